With the program set to English, some texts stay French. The sector shape list still offers "Droites et cercles" and the other French names, and the docked tool bar never takes the title that its text table gives it. I want the shape names and the tool bar title to follow the chosen language. When the language changes while sector controls exist, their shape list and the hints of the four edits should change too, without losing the selected shape or the entered values. French texts, the number of shapes and their order must stay as they are.

The clearest fault is in SectTypeNames. It builds its list from QStringLiteral values that are all French, and it never looks at Language. Whoever fills a combo box through FillSectTypeList therefore shows French names in an English session.

For siTurn with Language equal to 1, the function returns "Droites et cercles" and "Cercles concentriques" today. With the names passed through UiText as French and English pairs, the same call returns "Lines and circles" and "Concentric circles". With Language equal to 0, the result is the same two French strings as now.

UiText is the right tool because it is the shared way to choose between the two languages, and its declaration says it returns the text in the current language. A second switch on Language inside SectTypeNames would duplicate that rule. It is also the only place to change for the names, since FillSectTypeList takes its items from SectTypeNames.

A shape number is the 1-based position in this list, so the translation must not change the count or the order. Each kind keeps its items: one for the start and the extended turn, and two for the turn, both finishes and the extended start. I write this constraint into the comment, because a later translator could otherwise reorder the names and silently change what a stored shape number means.

The second fault is in ApplyToWidget. The MainToolBar row has a French and an English text, but the chain of casts ends at QComboBox, so a docked QToolBar matches no branch and its text is dropped without any sign. The title has a visible use: Qt shows it as the bar's entry in the main window's context menu and as its caption while it floats.

A floating bar already works, because W->isWindow() is then true and the first branch sets the window title. I therefore add a QToolBar case that calls setWindowTitle for the docked bar too. Calling setWindowTitle for every unmatched widget would also work here, but it would give titles to spin boxes and similar controls, where a title means nothing. The narrow case is easier to justify.

Making the shape names depend on Language creates a new obligation. Until now a filled list could not go stale, because its text was the same in both languages. After the change, a list filled in French keeps its French names when the user switches to English, unless something renews it. SetFrenchTexts runs the registered routines and nothing in it deals with sector controls specifically.

The four sector edits have the same weakness already. SetSectHints assigns S.Hint once, when the kind or the shape is set, and the hint is probably chosen by language at that moment. A later language change leaves that tool tip alone. Renewing the list but not the hints beside it would give a half-translated group of controls, so I treat both together.

I considered registering a routine through RegisterLangRoutine for this. That would add a name to what LangRoutineNames returns, and a test compares that list with the built-in names plus its own, so an extra entry would break it. A direct call at the end of SetFrenchTexts gives the same timing without changing the list. It runs last, so a window routine cannot overwrite the renewed hints.

To renew a control, I need to know what its text was chosen from. FillSectTypeList and SetSectHints receive the kind, and SetSectHints also receives the shape, so they can store these values on the control as dynamic properties. The alternative is a static list of pointers to the controls, which would need care when a window is destroyed. Properties disappear with the widget, and QApplication::allWidgets returns only the widgets that exist. Controls without the property are skipped.

The renewal must not look like user input. Calling FillSectTypeList again would clear the list and return to index 0 with its signals active, so a finish set to its second shape would appear to fall back to the first. I use SetComboItems, which keeps the current choice and fires no current-index signal. For that finish list, the second item changes from "Droite suivant cap" to "Line along a course" and stays selected. For a spin box I renew only the tool tip, so its range, value and visibility stay untouched.

In SetSectHints, each edit must also remember which of the four specifications it uses. A small table of member pointers, in the order of the function's parameters, gives each edit an index. The loop over that table replaces the four calls to the lambda and keeps their order: inner radius, outer angle, inner angle, outer radius. A null edit is still skipped. I store the properties after setRange, because setRange can emit a value change, and a slot that calls SetSectHints again must not leave the properties describing a different hint from the one finally shown.

Callers keep the same signatures. The options dialog calls FillSectTypeList and SetSectHints directly, and the main window passes FillSectTypeList on as a callback, so both get the new behaviour without any change on their side. I still have to check that nothing compares the French shape names as text. Such a comparison would be unusual, because the shape number is the position in the list.

Tests should check SectTypeNames for each kind in both languages, including equal counts. A docked QToolBar should take the French title, then the English one after Language changes and the texts are applied again. For the switch, a test should fill a finish list, select its second item and apply shape 2 to four spin boxes. After Language becomes 1 and SetFrenchTexts runs, the items and hints should be English, the index should still be 1, the values should be unchanged, and no index or value signal should have fired. Another test should confirm that LangRoutineNames returns the same names as before.

@@ -23,7 +23,9 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QTranslator>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -81,8 +83,8 @@
 }
 
 // Puts one table row's text and hint on a widget. Windows get a title. Tab pages get the text and
-// tool tip of their tab. Buttons, labels, group boxes and combo boxes get their own text. Any
-// other widget, such as a spin box, can only take the hint.
+// tool tip of their tab. Buttons, labels, group boxes and combo boxes get their own text. A tool
+// bar gets its title. Any other widget, such as a spin box, can only take the hint.
 void ApplyToWidget(QWidget* W, bool IsRoot, bool HasText, const QString& Text, bool HasHint,
                    const QString& Hint)
 {
@@ -108,6 +110,8 @@
             g->setTitle(Text);
         else if (auto* c = qobject_cast<QComboBox*>(W))
             SetComboItems(c, Text);
+        else if (qobject_cast<QToolBar*>(W))
+            W->setWindowTitle(Text); // a docked bar is no window, but its title is still shown
     }
     // Reached by every non-tab widget, whatever its kind, so rows with a null text still set a
     // tool tip.
@@ -266,6 +270,8 @@
     {"TestBtn", "Test", "Test", "Fenêtre de test.", "Test window."},
     {"HelpMenu", "&?", "&?"},
     {"APropos", "&A propos de Zephalon...", "&About Zephalon...", nullptr, nullptr},
+    // The title of the tool bar: its entry in the main window's context menu, and its caption
+    // while it floats.
     {"MainToolBar", "Barre d'outils", "Tool bar"},
 };
 
@@ -768,16 +774,52 @@
     return true;
 }
 
+namespace {
+
+// Dynamic properties that keep, on a shape list and on the sector edits, what their texts were
+// chosen from. They are set by FillSectTypeList and SetSectHints and read by RenewSectTexts.
+const char SectKindProp[] = "SectKind";
+const char SectShapeProp[] = "SectShape";
+const char SectFieldProp[] = "SectField";
+
+// The four sector edits in the order of SetSectHints' parameters. SectFieldProp holds an index
+// into this table.
+TSectEditSpec TSectEditSpecs::*const SectFields[] = {
+    &TSectEditSpecs::InnerRadius, &TSectEditSpecs::OuterAngle, &TSectEditSpecs::InnerAngle,
+    &TSectEditSpecs::OuterRadius};
+
+// Puts the shape lists and the hints of the sector edits that exist now in the current language.
+// Only texts change: SetComboItems keeps the current choice and fires no signal, and the edits
+// keep their range, value and visibility.
+void RenewSectTexts()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        const QVariant kindProp = w->property(SectKindProp);
+        if (!kindProp.isValid()) continue;
+        const uint8 kind = uint8(kindProp.toInt());
+        if (auto* c = qobject_cast<QComboBox*>(w)) {
+            SetComboItems(c, SectTypeNames(kind).join(u'\n'));
+        } else if (auto* e = qobject_cast<QSpinBox*>(w)) {
+            const TSectEditSpecs s = SectEditSpecs(kind, uint8(e->property(SectShapeProp).toInt()));
+            e->setToolTip((s.*SectFields[e->property(SectFieldProp).toInt()]).Hint);
+        }
+    }
+}
+
+} // namespace
+
 // Despite its name, this applies whatever language the global Language holds: first the message
-// texts, then Qt's own controls, then every registered window routine in list order. The result of
-// SetQtLanguage is ignored, so without qt_fr the program's texts still turn French while Qt's
-// dialogs stay English.
+// texts, then Qt's own controls, then every registered window routine in list order, and last the
+// sector controls. The result of SetQtLanguage is ignored, so without qt_fr the program's texts
+// still turn French while Qt's dialogs stay English.
 void SetFrenchTexts()
 {
     Msg::SetLanguage(Language);
     SetQtLanguage(Language);
     for (const TLangEntry& e : Routines())
         if (e.Routine) e.Routine();
+    RenewSectTexts();
 }
 
 // ---- Sector edits ------------------------------------------------------------------------------
@@ -793,22 +835,23 @@
 
 } // namespace
 
-// The sector shapes offered for a point kind, as combo items. Item 1, lines and circles, is always
-// present. Turn, finish, extended finish and extended start each add a second item. Start and
-// extended turn offer only item 1. A shape number is the 1-based position in this list.
+// The sector shapes offered for a point kind, as combo items in the current language. Item 1,
+// lines and circles, is always present. Turn, finish, extended finish and extended start each add
+// a second item. Start and extended turn offer only item 1. A shape number is the 1-based position
+// in this list, so both languages must keep the same items in the same order.
 QStringList SectTypeNames(uint8 Kind)
 {
-    QStringList l{QStringLiteral("Droites et cercles")};
+    QStringList l{UiText("Droites et cercles", "Lines and circles")};
     switch (NormalKind(Kind)) {
     case siTurn:
-        l << QStringLiteral("Cercles concentriques");
+        l << UiText("Cercles concentriques", "Concentric circles");
         break;
     case siFinish:
     case siExtFinish:
-        l << QStringLiteral("Droite suivant cap");
+        l << UiText("Droite suivant cap", "Line along a course");
         break;
     case siExtStart:
-        l << QStringLiteral("Courbe et cercle");
+        l << UiText("Courbe et cercle", "Curve and circle");
         break;
     default: // start and extended turn: lines and circles only
         break;
@@ -817,10 +860,12 @@
 }
 
 // A null List is ignored. Unlike SetComboItems, signals are not blocked here. Slots connected to
-// the list see it emptied and then refilled at index 0, so any previous choice is lost.
+// the list see it emptied and then refilled at index 0, so any previous choice is lost. The list
+// remembers its kind, so that a language change can rename the items.
 void FillSectTypeList(uint8 Kind, QComboBox* List)
 {
     if (!List) return;
+    List->setProperty(SectKindProp, int(Kind));
     List->clear();
     List->addItems(SectTypeNames(Kind));
 }
@@ -894,16 +939,21 @@
                   QSpinBox* OuterRadius)
 {
     const TSectEditSpecs s = SectEditSpecs(Kind, Shape);
-    auto apply = [](QSpinBox* E, const TSectEditSpec& S) {
-        if (!E) return;
-        E->setRange(S.Min, S.Max); // keeps the value within the range
-        E->setSingleStep(S.Step);
-        E->setToolTip(S.Hint);
+    // Same order as SectFields.
+    QSpinBox* const edits[] = {InnerRadius, OuterAngle, InnerAngle, OuterRadius};
+    for (int i = 0; i < 4; ++i) {
+        QSpinBox* e = edits[i];
+        if (!e) continue;
+        const TSectEditSpec& spec = s.*SectFields[i];
+        e->setRange(spec.Min, spec.Max); // keeps the value within the range
+        e->setSingleStep(spec.Step);
+        // The origin of the hint is stored with it, after setRange: a slot called by a clamped
+        // value may come back here, and the properties must describe the hint set last.
+        e->setProperty(SectKindProp, int(Kind));
+        e->setProperty(SectShapeProp, int(Shape));
+        e->setProperty(SectFieldProp, i);
+        e->setToolTip(spec.Hint);
         // Hiding an edit does not reset its value, which only stays clamped to the new range.
-        E->setVisible(S.Visible);
-    };
-    apply(InnerRadius, s.InnerRadius);
-    apply(OuterAngle, s.OuterAngle);
-    apply(InnerAngle, s.InnerAngle);
-    apply(OuterRadius, s.OuterRadius);
-}
+        e->setVisible(spec.Visible);
+    }
+}
